The cafe screen loads popup pictures behind the loading screen so that popups can open without a file read. On screens 700 pixels wide or more this misses, because the preload names only the "_s" backgrounds while popups there take the background with the wide screens' suffix. Even a preloaded picture goes back to its file for its pixels when it is first drawn. Have the start-up step prepare the preloaded popup backgrounds in the size the current screen uses, along with the item box picture, all ready to draw. Keep the "_s" pictures cached on every screen as they are today.

At the end of `initGameView` the present code fills the texture cache with seven pictures: the information popup's background for the player's language, five other backgrounds and the item box. Its comment gives the purpose, which is that popups open without a file read. All seven names are fixed and end in `_s.png`, whatever the screen width is.

That does not match how popups choose their backgrounds. `popupBackground` in `app/ui_rules.h` returns the `_s` picture only on small screens, meaning those under 700 pixels wide. Wider screens get the stem followed by `Game::popupSuffix`. If that suffix is anything other than `_s`, the wide screens preload one file and then open another, so the read happens at the moment the player taps.

There is a second gap, and it affects small screens too. `addImage` returns a `Texture` that knows its size, but the pixels are decoded from the file on the first call to `pixels()`, which is normally the first frame drawn with the picture. A cached texture therefore still costs a file read and a decode when its popup first appears. The existing comment promises more than the code delivers.

I take the width-dependent name from `popupBackground` instead of testing `isSmallScreen` here and adding the suffix myself. That function already owns the rule, so a second copy in this file could drift away from it. It expects a stem without suffix and extension, so the table holds stems. `languagePicture` simply joins the folder and the name, which means it can produce a stem for the information popup just as well as a full file name.

For a 480-pixel screen, take the stem `image/ui/popup/menu_bg`. The present lines cache `image/ui/popup/menu_bg_s.png` without decoding it. With the new lines, the first `addImage` caches the same path, `popupBackground` returns that path again, and the second `addImage` finds it in the cache. The only difference is that `pixels()` then decodes it. No additional picture is loaded on such a screen.

For a 1280-pixel screen, suppose `popupSuffix` is empty. The present lines again cache only `image/ui/popup/menu_bg_s.png`, and a popup built through `popupBackground` asks for `image/ui/popup/menu_bg.png`, which the preload never touched. The new lines cache the `_s` picture as before, and then also load and decode `image/ui/popup/menu_bg.png`. If the suffix happens to be `_s`, both names coincide and the result is the same as on the small screen.

I considered dropping the `_s` backgrounds on wide screens, since `popupBackground` does not return them there when the suffix differs. However, some popup builders may still name an `_s` file directly, and that would have to be checked in each of them. Keeping those seven cache entries means that nothing preloaded today goes missing. I do not decode the `_s` backgrounds separately, because on a wide screen with another suffix those pixels would probably be memory spent for nothing. The item box picture sits in the `etc` folder and is probably not a popup background, so it keeps its single fixed name on every screen and is only decoded in addition.

The price is a somewhat longer start-up step and more memory, because decoded pixels stay with the texture until a reload. The work runs before `loadingBar` is set to `kLoadedPercent` and before the login poll is scheduled, so it falls behind the loading screen, where a short wait matters least. The percentage and the poll interval are not affected. The benefit is for the first opening of a popup: `removePopup` purges what a popup's builder loaded, so a later opening may read the file again, and I word the comment accordingly.

A missing picture needs no special branch. `addImage` never returns null; it gives a placeholder with one log line, and `pixels()` returns null for a placeholder, which I ignore. What remains to be checked is that each stem in the table has a picture with the wide suffix. If one is missing, its log line appears at start-up, and a popup that asks for that name would have shown the placeholder anyway. The step also relies on `popupSuffix` and `language` being set before `initGameView` runs, which is probably so because the popup scale settings belong to the early screen metrics.

A test should build the screen once below 700 pixels and once above. In both cases the cache should contain the seven `_s` names. In the wide case it should also contain the name that `popupBackground` returns for each stem, the language-dependent one included. Where the picture files exist, `hasDecodedPixels()` should be true for the backgrounds the screen uses and for the item box. At a width of exactly 700 the wide names should apply, because `isSmallScreen` compares with a strict less-than.

@@ -1,9 +1,14 @@
 // The cafe screen, built once at start-up behind the loading screen: the world node, the
-// HUD of the screen's layout and the friend panel, then the hand-over to the login poll.
+// HUD of the screen's layout, the friend panel and the popup pictures in the size the
+// screen uses, then the hand-over to the login poll.
 #include "cafe/cafe_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/ui_rules.h"
+#include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
 #include "engine/ui/menu.h"
 #include "engine/ui/progress_timer.h"
@@ -18,6 +23,19 @@
 constexpr const char* kWorldBackground = "image/bg/bg.jpg";
 constexpr float kLoadedPercent = 60;
 constexpr float kLoginPollSeconds = 1.0f;
+
+// The popup backgrounds loaded ahead, each without its size suffix and ".png". The
+// information popup's exists once per language, so its folder is added when it is loaded.
+constexpr std::string_view kInfoPopupStem = "popup_info_bg";
+constexpr std::string_view kPopupStems[] = {
+    "image/ui/popup/popup_yellow_bg",
+    "image/ui/popup/popup_big_bg",
+    "image/ui/popup/menu_bg",
+    "image/ui/quest/quest_bg",
+    "image/ui/popup/roulette_bg",
+};
+// Loaded ahead under this one name on every screen.
+constexpr const char* kItemBoxPicture = "image/ui/etc/item_box_bg_s.png";
 
 }  // namespace
 
@@ -64,6 +82,29 @@
                               topPanelDrop(hudLayoutFor(game.screenWidth, game.screenHeight)));
 }
 
+namespace {
+
+// Caches a picture and decodes it at once: a texture that is only cached knows its size,
+// but goes back to the file for its pixels in the first frame drawn with it.
+void preloadDecoded(std::string_view path) {
+    engine::TextureCache::shared().addImage(path)->pixels();
+}
+
+// Caches a background's "_s" picture on every screen, and makes the one this screen's
+// popups take ready to draw. On small screens the two are the same picture.
+void preloadPopupBackground(const Game& game, std::string_view stem) {
+    engine::TextureCache::shared().addImage(std::string(stem) + "_s.png");
+    preloadDecoded(popupBackground(game, stem).picture);
+}
+
+void preloadPopupPictures(const Game& game) {
+    preloadPopupBackground(game, languagePicture(game.language, kInfoPopupStem));
+    for (std::string_view stem : kPopupStems) preloadPopupBackground(game, stem);
+    preloadDecoded(kItemBoxPicture);
+}
+
+}  // namespace
+
 void Game::initGameView() {
     worldSize = engine::Size(kWorldWidth, kWorldHeight);
     auto world = engine::Sprite::create("image/ui/etc/1x1.png");
@@ -88,14 +129,9 @@
     engine::Menu* hudMenu = buildHud(*this, layout);
     buildFriendPanel(*this, layout, hudMenu);
 
-    // Loaded now, behind the loading screen, so the popups open without a file read.
-    engine::TextureCache& cache = engine::TextureCache::shared();
-    cache.addImage(languagePicture(language, "popup_info_bg_s.png"));
-    for (const char* picture :
-         {"image/ui/popup/popup_yellow_bg_s.png", "image/ui/popup/popup_big_bg_s.png",
-          "image/ui/popup/menu_bg_s.png", "image/ui/etc/item_box_bg_s.png",
-          "image/ui/quest/quest_bg_s.png", "image/ui/popup/roulette_bg_s.png"})
-        cache.addImage(picture);
+    // Loaded now, behind the loading screen, so these pictures need no file read when a
+    // popup first opens with them.
+    preloadPopupPictures(*this);
 
     if (loadingBar) loadingBar->setPercentage(kLoadedPercent);
     schedule(&Game::qvmReadyLogin, kLoginPollSeconds);
